Two refusal checks in the data statement tests can pass without the refusal they describe. The cut-short stored tree is checked on a handle that its statement does not name. A refused Save counts as traced even if the matching trace line dates from before that Save. Both checks should depend on the statement under test, so that a regression in either refusal makes a test fail.

In the stored tree test, one statement object is built with Handle "$a" and run twice. The first run fills "$a" from the whole bytes. The second run gives the same statement bytes that are three short, and then the test expects tree("$b") to be null. The statement still names "$a", so "$b" is not involved and is null whatever the reader does with the damaged text. Even a look at "$a" would prove little, because that handle already holds the tree from the first run.

The Save loop has a similar weakness. It calls trace.contains(refused(file)) after each Save, and the trace grows over the whole test. The name "linked.xml" is also tried as a source earlier in the same test, and its refusal there leaves the same line. If a Save to "linked.xml" stopped tracing its refusal, contains would still find the older line. The check on lastErr() does not have this problem, because "$LastErrNo" is set back to 0 before each name.

For the stored tree I want each run to name its own handle, so a small local lambda takes the handle and the stored bytes and builds a fresh statement. The alternative is to keep the one statement and change its Handle parameter between runs, but then the target depends on the order of the calls, which is how the present mistake stays hidden. After the cut run on "$b" I also run the whole bytes on "$b" and expect "T/A" to read "1". This shows that the handle and the statement are sound, so the null before it comes from the three missing bytes. It also shows that a refused Create leaves the handle free for another one.

For the Save loop I take trace.count(refused(file)) before the statement and require a larger count afterwards. For "linked.xml" the count before the Save is already at least 1, so the present check is satisfied before the Save runs, while the new one needs a further line. For "dangling.xml", which is probably not refused earlier in the test, the count starts at 0 and both forms demand the same thing. I ask for a larger count rather than exactly one more, because the point is that this Save is traced, not how many times the name is examined on the way.

With the stored tree, suppose the reader accepted the shortened bytes and built a partial tree. Under the present lines tree("$b") is still null and the test passes; under the new lines "$b" holds that partial tree and the check fails. The new expectation rests on the node text reader rejecting text that ends early, which the existing comment already states as the intended behaviour. The DllName "none.dll" and SrcName "none.xml" stay in both runs, so a missing or damaged tree cannot be replaced by one loaded from a file. The remaining expectations on "$a", the error code and the success line keep their present form.

@@ -234,20 +234,26 @@
     ASSERT_TRUE(writeNodeTextBytes(root.get(), bytes));
     // Neither the library nor the source file exists in the game folder. A readable "T/A"
     // afterwards shows that the tree came from the embedded bytes alone.
-    auto s = statement({{"Mode", "Create"},
-                        {"Handle", "$a"},
-                        {"DllName", "none.dll"},
-                        {"SrcName", "none.xml"},
-                        {"Option", "store"}});
-    s->setEmbeddedTree(bytes);
-    exec->execData({*scope, game.path(), screen.handle()}, *s, 3);
+    auto createStored = [&](const char* handle, const std::string& stored) {
+        auto s = statement({{"Mode", "Create"},
+                            {"Handle", handle},
+                            {"DllName", "none.dll"},
+                            {"SrcName", "none.xml"},
+                            {"Option", "store"}});
+        s->setEmbeddedTree(stored);
+        exec->execData({*scope, game.path(), screen.handle()}, *s, 3);
+    };
+    createStored("$a", bytes);
     EXPECT_EQ(valueAt("$a", "T/A"), "1");
     EXPECT_FALSE(tree("$a")->isXml());
 
-    // A stored tree that is cut short is not handed over half built.
-    s->setEmbeddedTree(bytes.substr(0, bytes.size() - 3));
-    exec->execData({*scope, game.path(), screen.handle()}, *s, 3);
+    // A stored tree that is cut short is not handed over half built. It goes to a handle that is
+    // still empty, since "$a" would refuse any second tree.
+    createStored("$b", bytes.substr(0, bytes.size() - 3));
     EXPECT_EQ(tree("$b"), nullptr);
+    // The same handle takes the whole text, so only the missing bytes kept it empty.
+    createStored("$b", bytes);
+    EXPECT_EQ(valueAt("$b", "T/A"), "1");
 
     // The library is present and has the save export, so the refusal comes from the tree, which is
     // not an XML one. The script sees the refusal code and no file appears.
@@ -685,11 +691,14 @@
     for (const std::string& file : {up + "saved.xml", outside.file("saved.xml"),
                                     std::string("sub/out/saved.xml"), std::string("dangling.xml"),
                                     std::string("linked.xml")}) {
+        // "linked.xml" was already refused as a source above, so the Save has to add a line of its
+        // own to the trace.
+        const size_t before = trace.count(refused(file));
         // Reset for each name, so that the refusal code has to be set anew by every Save.
         ASSERT_TRUE(runVar(*scope, "", "$LastErrNo", "0"));
         run({{"Mode", "Save"}, {"Handle", "$a"}, {"DllName", "qvp_xmlnode.dll"}, {"SaveName", file}});
         EXPECT_EQ(lastErr(), QVDataExec::kSaveRefused) << file;
-        EXPECT_TRUE(trace.contains(refused(file))) << file;
+        EXPECT_GT(trace.count(refused(file)), before) << file;
         EXPECT_EQ(trace.count("success save. file=" + game.file(file)), 0u) << file;
     }
     // Nothing new was created outside, not even the target of the dangling link, and the existing
